The page recorder works correctly, but several of its rules are harder to read than they need to be. Ending a document tests more conditions than can ever matter, and aborting repeats work that clearing the pages already covers. The lookup of the printer's measuring canvas is packed into one conditional expression, and the height of the page 1 font comes from bare numbers. Please simplify these places so that each rule is stated once and plainly. Recorded pages, page counts, the page 1 font and the error for an invalid printer must stay exactly as they are.

This is a tidy-up of the recorder's document lifecycle and page 1 setup, with no change in behaviour. The recorder has one important state, which is whether `canvas_` is set. While it is set, a document is open and the last entry of `pages_` is the page being drawn. Several functions express that state in a roundabout way, so a reader has to prove small facts again before trusting them.

`FinishDocument` is the clearest case. It copies `canvas_ != nullptr` into `documentOpen`, resets the canvas, and then drops the last page only if three conditions hold: the document was open, the page is untouched, and `pages_` is not empty. The third condition adds nothing to the first. `StartNextPage` appends the page before it creates the canvas on it, and the comment in `ClearPages` says that the canvas goes before the pages. A live canvas therefore implies at least one page. An early return when `canvas_` is null says the same with one test up front, and what remains is to close the page and drop it if it is untouched.

Two calls in a row show that the results agree. Suppose three pages are recorded and the third is untouched. The present first call resets the canvas and pops the third page, leaving two. The present second call finds `documentOpen` false and pops nothing, so two remain. With the early return, the first call again leaves two pages, and the second returns at once because `canvas_` is already null. The existing comment about a second call describes exactly this case, so I keep its reasoning beside the new test.

The order inside `FinishDocument` has to survive. The canvas draws into the page that `pages_` owns, so `canvas_.reset()` must still come before `pop_back()`. Reading `pageTouched_` after the reset is safe, because it is a member of the recorder and closing the canvas does not touch it.

`AbortDocument` resets the canvas and then calls `ClearPages`, whose own comment already explains why the canvas goes first. Stating that rule twice invites someone to change one copy and forget the other. I reduce `AbortDocument` to the single call, in the same one-line form the destructor uses. The destructor could be defaulted and left to member order, but that would make correctness depend on the order of declarations, so I leave it calling `ClearPages`.

In `StartNextPage` the page is appended and then fetched back through `pages_.back()` to construct the canvas. I name the printable size and take a reference to the new page from `emplace_back`, so the canvas is visibly built on the page just created. The reference points at the object owned by the `unique_ptr`, not at a vector slot, so later growth of the vector would not invalidate it. The measuring canvas is still obtained before anything is modified, so a printer failure leaves the previous page open as it does today. The existing comment about closing one canvas before opening the next still holds.

`ReferenceCanvas` has two ways to end up without a canvas: there is no current printer, or the printer returns null for its query handle. Both lead to the same `EPrinter` message. Writing two guards directly in the function would duplicate the throw and its text. A small file-local function that returns null in either case lets the guard there be a plain statement, while the single throw stays where it is. With no current printer, the present conditional yields null and the exception is raised; the new function returns null first and the same exception follows.

The page 1 font height is `(10 * screen_.pixelsPerInch + 36) / 72`. The 10 is the point size, 72 is the number of points in an inch, and 36 is half of that, so that the integer division rounds to the nearest pixel. Only the 10 is explained by the comment above the function. I move the font into a file-local function with two named constants and write the rounding term as half of `kPointsPerInch`, which makes the link between 36 and 72 explicit. At 96 pixels per inch both forms compute 996 / 72, which gives 13. At 120 both compute 1236 / 72, which gives 17.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs the recorder's state beyond one argument, and the class declaration stays untouched. `SetFirstPageDefaults` still selects the font first and sets the clear brush afterwards, so page 1 is recorded with the same commands in the same order.

The tests already compare the drawn content of the first two pages, including the page 1 font, and check that only page 1 records the clear brush. They should pass unchanged. Worth pinning down, if it is not covered yet, is that a second `FinishDocument` keeps the page count, that finishing after an abort leaves no pages and does not fail, and that a printer without a measuring canvas still raises `EPrinter` with its present text.

@@ -8,6 +8,29 @@
 
 using platform::MetafileCanvas;
 using platform::RecordedPage;
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr int kFirstPageFontPoints = 10;
+
+// The canvas that the printer measures text on; null without a printer, or
+// when the printer has no canvas for its query handle.
+platform::Canvas* MeasuringCanvasOf(platform::PrinterSpooler* printer) {
+  if (printer == nullptr) return nullptr;
+  return printer->CanvasOf(printer->QueryHandle());
+}
+
+// The font that page 1 starts with, its point size converted to screen pixels
+// and rounded to the nearest one.
+platform::FontDesc FirstPageFont(int pixelsPerInch) {
+  platform::FontDesc font;
+  font.family = "Arial";
+  font.height = (kFirstPageFontPoints * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+  return font;
+}
+
+}  // namespace
 
 TMetaFilePrinter::~TMetaFilePrinter() { ClearPages(); }
 
@@ -33,8 +56,9 @@
   // canvases would share the printer's measuring canvas, and each gives it
   // back the state it found, which only works one at a time.
   canvas_.reset();
-  pages_.push_back(std::make_unique<RecordedPage>(platform::Size{PrintableWidth(), PrintableHeight()}));
-  canvas_ = std::make_unique<MetafileCanvas>(*pages_.back(), reference);
+  const platform::Size printable{PrintableWidth(), PrintableHeight()};
+  RecordedPage& page = *pages_.emplace_back(std::make_unique<RecordedPage>(printable));
+  canvas_ = std::make_unique<MetafileCanvas>(page, reference);
   PaintPageWhite(*canvas_);
   if (firstPage) SetFirstPageDefaults(*canvas_);
   pageTouched_ = false;
@@ -42,17 +66,15 @@
 }
 
 void TMetaFilePrinter::FinishDocument() {
-  // Only a page that is open can be the untouched trailing page: a second
-  // call after the document ended must not take a finished page with it.
-  const bool documentOpen = canvas_ != nullptr;
+  // Only an open page can be the untouched trailing page: a second call after
+  // the document ended must not take a finished page with it.
+  if (canvas_ == nullptr) return;
+  // An open canvas always has its page at the end of the list.
   canvas_.reset();
-  if (documentOpen && !pageTouched_ && !pages_.empty()) pages_.pop_back();
+  if (!pageTouched_) pages_.pop_back();
 }
 
-void TMetaFilePrinter::AbortDocument() {
-  canvas_.reset();
-  ClearPages();
-}
+void TMetaFilePrinter::AbortDocument() { ClearPages(); }
 
 void TMetaFilePrinter::ClearPages() {
   // The canvas refers to its page, so it goes first.
@@ -63,8 +85,7 @@
 // The current printer measures the text of every page, so the recorded
 // lines break where the printed ones do.
 platform::Canvas& TMetaFilePrinter::ReferenceCanvas() const {
-  platform::PrinterSpooler* printer = platform::CurrentPrinter();
-  platform::Canvas* canvas = printer != nullptr ? printer->CanvasOf(printer->QueryHandle()) : nullptr;
+  platform::Canvas* canvas = MeasuringCanvasOf(platform::CurrentPrinter());
   if (canvas == nullptr) throw htmlview::EPrinter("Printer selected is not valid");
   return *canvas;
 }
@@ -75,10 +96,7 @@
 
 // Arial 10 pt sized for the screen, and text without a background.
 void TMetaFilePrinter::SetFirstPageDefaults(MetafileCanvas& canvas) const {
-  platform::FontDesc font;
-  font.family = "Arial";
-  font.height = (10 * screen_.pixelsPerInch + 36) / 72;
-  canvas.SelectFont(font);
+  canvas.SelectFont(FirstPageFont(screen_.pixelsPerInch));
   canvas.SetBrushStyle(platform::BrushStyle::Clear);
 }
 
